The text tests exercise output and measurement only through the UTF-8 calls. The UTF-16 forms TextOutW, ExtTextOutW, GetTextExtentPoint32W and GetTextExtentExPointW are public too, and they count lengths, advances and fits in characters instead of bytes, so a mix-up between the two units would go unnoticed here. Please extend the existing cases so that the UTF-16 forms are held to the same pixels and widths as the UTF-8 ones. That should cover Chinese text, a line continued at the current position, plain and partial extents, and caller-supplied advances with an accented letter.

The device-context API offers its text calls in two encodings. The plain names take UTF-8 with a length in bytes, or -1 for a zero-terminated string, and the names ending in W take UTF-16 with a length in characters. The checks I am extending use only the plain names, so nothing in them would notice a W form that draws in the wrong place or measures a different width.

The units are where the two forms can drift apart. For ASCII, a byte count and a character count are equal, and a mistake stays hidden. For "é" the counts are 2 and 1, and for a Chinese character they are 3 and 1. Useful cases therefore need text beyond ASCII, plus a few ASCII cases that confirm the ordinary path.

I compare the two forms with each other instead of writing fresh expectations for the W forms. The UTF-8 results are already tied to font metrics, ink bounds and character widths, so equality passes that strength on. It also avoids fixed pixel numbers that depend on the installed fonts. A separate test with its own fonts and strings would have to repeat the setup, while the present cases already hold the reference image or width at the point where I need it.

For Chinese text, the loop runs once with a Chinese face and once with "Arial", where the characters come from a fallback family. A second surface with the same font receives "中文字体" through TextOutW with length 4 and must match the first surface pixel for pixel. If that 4 were taken as a byte count, only part of the text would appear and the images would differ. The extent of "中" with length 1 must also equal the one already measured. I pass explicit lengths to the W calls, because the -1 convention is documented for the UTF-8 strings and I do not want to rest a check on more than that.

The current position is shared state, so the interesting case is a caller that switches forms in the middle of a line. I draw "Ab" with TextOut and "cd" with TextOutW under TA_UPDATECP, starting at (10, 5). The final position must equal cp, and the image must equal the one drawn in a single call. This has to happen before the alignment changes to TA_RIGHT, since cp is read again after that and would no longer be the right reference.

For plain extents, "Weight 12.5" has 11 characters in either encoding, so the W form must return the same TSize, height included. That goes right after the check of size.cy, while size still holds the unmodified measurement and before any character extra is set.

Partial extents show the difference in units most clearly. With "é1" the UTF-8 call fills three entries, and a limit of exactly bytes[0] gives a fit of 2, because the fit is counted in bytes. In UTF-16 the same text has two entries: the first must equal bytes[0] and the second must equal bytes[2]. With a limit of 1000 the fit must be 2, meaning both characters, and with the limit bytes[0] it must be 1. A W form that passed a byte count through would answer 2 in that last call and fail.

Caller-supplied advances follow the same rule. The UTF-8 form of ExtTextOut expects one advance per byte with 0 on continuation bytes, so "éi" takes {30, 0, 30}. ExtTextOutW takes one advance per character, so the first two values of the existing dx array, 30 and 30, are enough. Starting at x = 10, both forms should place the "i" at x = 40. I compare the two images, and I also require ink in the 30 columns from x = 40, so that two pictures which both lost the "i" cannot pass as equal. This also exercises the zero on a continuation byte, which "iii" cannot do because it consists of single bytes.

I leave out what a surrogate pair gives inside the array of a W call. The header says lengths are in characters, but it does not say whether the first half of a pair already carries the full extent or what the fit is when a limit falls inside one. Pinning an answer would be a guess about the contract, so that should be settled in the API's description first.

No existing expectation changes, and no helper is needed, because TTextSurface already supplies the font and the image. The char16_t literals match LPCWSTR directly, and both TPoint and TSize define equality, so they can be compared as whole values. I expect the W forms to pass as they stand, since the two forms probably share most of their code; the value lies in catching a later change that touches only one of them.

@@ -128,6 +128,16 @@
         SIZE size;
         GetTextExtentPoint32(surface.DC(), "中", -1, &size);
         EXPECT_NEAR(size.cx, 16, 1) << face;
+
+        // The UTF-16 form counts its length in characters: 4 here, where the UTF-8 text has 12
+        // bytes. The picture and the extent are the same.
+        TTextSurface wide(120, 40);
+        wide.UseFont(face, -16);
+        ASSERT_TRUE(TextOutW(wide.DC(), 4, 4, u"中文字体", 4));
+        EXPECT_EQ(wide.Image(), surface.Image()) << face;
+        SIZE wideSize;
+        ASSERT_TRUE(GetTextExtentPoint32W(wide.DC(), u"中", 1, &wideSize));
+        EXPECT_EQ(wideSize, size) << face;
     }
 }
 
@@ -245,6 +255,19 @@
     // between "b" and "c".
     EXPECT_EQ(surface.Image(), once.Image());
 
+    // A line may be begun in UTF-8 and continued in UTF-16: both forms start at the same current
+    // position and move it on alike.
+    TTextSurface mixed(200, 40);
+    mixed.UseFont("Arial", -16);
+    SetTextAlign(mixed.DC(), TA_UPDATECP);
+    MoveToEx(mixed.DC(), 10, 5, nullptr);
+    TextOut(mixed.DC(), 999, 999, "Ab", 2);
+    TextOutW(mixed.DC(), 999, 999, u"cd", 2);
+    POINT mixedCp;
+    GetCurrentPositionEx(mixed.DC(), &mixedCp);
+    EXPECT_EQ(mixedCp, cp);
+    EXPECT_EQ(mixed.Image(), once.Image());
+
     SetTextAlign(surface.DC(), TA_UPDATECP | TA_RIGHT);
     TextOut(surface.DC(), 0, 0, "cd", 2);
     GetCurrentPositionEx(surface.DC(), &cp);
@@ -276,6 +299,10 @@
     TEXTMETRIC tm;
     GetTextMetrics(surface.DC(), &tm);
     EXPECT_EQ(size.cy, tm.tmHeight);
+    // The same text in UTF-16 has the same extent; in ASCII the two lengths agree as well.
+    SIZE wideSize;
+    ASSERT_TRUE(GetTextExtentPoint32W(surface.DC(), u"Weight 12.5", length, &wideSize));
+    EXPECT_EQ(wideSize, size);
 
     // Partial extents and the count that fits.
     std::vector<INT> dx(std::size_t(length), 0);
@@ -311,6 +338,17 @@
     // fit is counted in bytes, and the array of widths may be null.
     ASSERT_TRUE(GetTextExtentExPoint(surface.DC(), accented, 3, bytes[0], &fit, nullptr, &size));
     EXPECT_EQ(fit, 2);
+    // UTF-16: "é" is one character, so its extent stands once in the array.
+    const char16_t* wide = u"é1";
+    INT units[2] = {0, 0};
+    ASSERT_TRUE(GetTextExtentExPointW(surface.DC(), wide, 2, 1000, &fit, units, &wideSize));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(units[0], bytes[0]);
+    EXPECT_EQ(units[1], bytes[2]);
+    EXPECT_EQ(wideSize.cx, size.cx);
+    // At the limit where the bytes gave 2, the fit is 1, as it is counted in characters.
+    ASSERT_TRUE(GetTextExtentExPointW(surface.DC(), wide, 2, bytes[0], &fit, nullptr, &wideSize));
+    EXPECT_EQ(fit, 1);
     const char* astral = "a\xF0\xA0\x80\x80"; // a four-byte character: a surrogate pair
     INT astralBytes[5] = {0, 0, 0, 0, 0};
     ASSERT_TRUE(GetTextExtentExPoint(surface.DC(), astral, 5, 1000, &fit, astralBytes, &size));
@@ -603,6 +641,19 @@
     // Two advances of 30. The same letter has the same bearing, so it cancels out of the
     // difference.
     EXPECT_EQ(third.left() - first.left(), 60);
+
+    // The UTF-8 form takes an advance for each byte, with 0 on the second byte of "é"; the UTF-16
+    // form takes one for each character. Both place the "i" at x = 40.
+    const INT byteDx[] = {30, 0, 30};
+    TTextSurface narrow(200, 40);
+    narrow.UseFont("Arial", -16);
+    ASSERT_TRUE(ExtTextOut(narrow.DC(), 10, 5, 0, nullptr, "éi", 3, byteDx));
+    TTextSurface wide(200, 40);
+    wide.UseFont("Arial", -16);
+    ASSERT_TRUE(ExtTextOutW(wide.DC(), 10, 5, 0, nullptr, u"éi", 2, dx));
+    // Two pictures that both lack the "i" would be equal too, so its ink is asked for first.
+    EXPECT_FALSE(wide.InkBoundsIn(QRect(40, 0, 30, 40)).isEmpty());
+    EXPECT_EQ(wide.Image(), narrow.Image());
 }
 
 TEST(GdiTextOut, EscapementTurnsTheBaseline)
